The tests check the permission bits of a written text in one case: a newly created gzip file. Nothing checks them when an existing file is replaced, although `SafeFile` promises that the replacement carries the target's permissions. A regression could expose a private file or lock a group out of a shared one, and the tests would still pass.

Please cover new files in plain, gzip, zip and compress form. Also cover existing files with modes other than the default, both after a successful write and after an abandoned one, and a file replaced through a symbolic link.

The check at the end of the round-trip test reads the mask and compares the mode of `-n.gz` with 0644 less that mask. Its comment gives the reason: a temporary file's private mode must not show through. The check is right, but it looks at one file, and that file is new. The names in `cCases` include plain, zip and compress targets as well, and their modes go unexamined there.

The larger gap is replacement. The contract of `SafeFile` says that the temporary file is made next to the target with the target's permissions and is then renamed over it. After the rename, the mode a user sees is therefore the mode of the temporary file. If the step that copies the permissions were lost, the contents would still be correct, so a test that compares only contents cannot notice.

The link test shows this concretely. It writes "new" through `link.txt`, then checks that the link is still a link and that `real.txt` reads "new\n". Suppose `real.txt` had mode 0640 and came out as 0600. Both present checks would pass, and members of the group would silently lose read access. With the mode set to 0640 before the write and compared afterwards, the same fault gives 0600 against 0640 and the test fails.

For new files I keep the expected value and apply it to each entry of `cCases`. Under a mask of 022 the present line expects 0644 for `-n.gz` and says nothing about `*.zip`. The loop expects 0644 for both, and 0600 for both under a mask of 077. `umem2txt` is documented to write through a `SafeFile` whatever the name's extension is, so one expected value is right for all the formats. Adding the name to the failure message shows which format went wrong.

Replacement gets its own test with a table of names and modes. I avoid 0644 in that table, because a file that was simply created afresh under a mask of 022 would have that mode too, and the check would prove nothing. The value 0600 guards against a private file being opened up. The value 0660 is useful because a mask of 022 removes the group's write bit. If the mask were wrongly applied a second time, `group.gz` would come out as 0640 instead of 0660. One plain file with 0750 covers the execute bits.

Each file goes through two steps. First a `SafeFile` is opened on it, receives some text and is dropped without `Commit`. The contract says that an old target is then left as it was, so both the contents "previous\n" and the mode must be unchanged. Then `umem2txt` replaces the file for real, and the mode is compared again. Running the abandoned write first means that the same file shows both outcomes, and the second step also shows that the dropped writer has not left the target unusable.

I also load each replaced file and compare it with the block that was written. Without that, the mode check after `umem2txt` could be satisfied by a file that was never replaced, since the old file has the expected mode already. The text is a line of 200 equal characters, which each compressor can shrink, so the test does not depend on how a compressor treats input that would grow. The old contents are plain text even under names such as `private.gz`, and this does no harm because nothing loads them through `utxt2mem` before the replacement.

The modes are set with `fs::permissions` and not by changing the process's mask. The mask would affect the other files made in the same process, and it could not add bits that the creating call leaves out. An explicit mode also makes the expected value independent of the environment in which the tests run. All the chosen modes leave the owner read and write access, which `SafeFile` probably needs in order to lock its target and which the final load needs in order to read it.

Reading the mode takes a `fs::status` call and a conjunction with `fs::perms::all`, and the check on `cOther` in the move test spells out the same expression. With several more uses, a small static helper in the fixture is worthwhile, and I let the move test use it too. Its expectation of 0600 does not change. `fs::status` follows links, so the helper reports the mode of the file behind a link, and in the link test I ask for `real.txt` by its own name to keep the meaning plain.

An alternative is to put the mode checks into the existing test for a failed write, which limits the file size. I prefer to keep that test about running out of room, since a dropped `SafeFile` exercises the documented guarantee more directly. Modes that deny the owner write access stay outside this work, because their result would depend on whether the tests run as root. The program itself needs no change, as the new expectations follow from what `SafeFile` and `umem2txt` already promise.

@@ -50,6 +50,10 @@
     std::ostringstream o;
     o << s.rdbuf();
     return o.str();
+  }
+  // The read, write and execute bits of a file; a symbolic link is followed.
+  static fs::perms Mode(const std::string& cPath) {
+    return fs::status(cPath).permissions() & fs::perms::all;
   }
   // The entries of the directory: a failed write must leave no temporary.
   std::vector<std::string> Entries() const {
@@ -209,7 +213,10 @@
   ::umask(iMask);
   // A new file gets the usual mode less the mask: 0644 under a mask of 022, 0600 under 077. A
   // temporary file's private mode must not show through.
-  EXPECT_EQ(fs::perms(0644 & ~iMask), fs::status(Path("-n.gz")).permissions() & fs::perms::all);
+  // The format makes no difference, so each file written above is looked at.
+  for (const Case& c : cCases) {
+    EXPECT_EQ(fs::perms(0644 & ~iMask), Mode(Path(c.cName))) << c.cName;
+  }
 }
 
 // A zip archive's text is its first member alone, also when the member's name
@@ -335,6 +342,45 @@
   EXPECT_EQ(std::vector<std::string>{"old.txt"}, Entries());
 }
 
+// An existing file keeps its permissions in each format, whether the new contents are dropped or
+// put in place.
+TEST_F(FilesTest, ReplacingKeepsMode) {
+  // One line of equal characters, which every compressor can make smaller.
+  const std::string cBlock = std::string(200, 'x') + std::string("\0\xFF", 2);
+  struct Case {
+    const char* cName;
+    int iMode;
+  };
+  // None of the modes is 0644, which a file created afresh could have by itself. 0600 must not be
+  // opened up, and 0660 holds a bit that a mask of 022 would take away if it were applied again.
+  const Case cCases[] = {
+      {"private.txt", 0600}, {"group.txt", 0660}, {"run.txt", 0750},
+      {"private.gz", 0600},  {"group.gz", 0660},  {"private.zip", 0600},
+      {"group.zip", 0660},   {"private.Z", 0600}, {"group.Z", 0660},
+  };
+  for (const Case& c : cCases) {
+    const std::string cPath = Path(c.cName);
+    const fs::perms iWant = fs::perms(c.iMode);
+    Write(cPath, "previous\n");
+    fs::permissions(cPath, iWant);
+    {
+      // Never committed, so the old file must stay as it was.
+      SafeFile sOut;
+      ASSERT_EQ(0, sOut.Open(cPath.c_str())) << c.cName << ": " << std::strerror(errno);
+      ASSERT_NE(nullptr, sOut.Stream()) << c.cName;
+      std::fputs("half", sOut.Stream());
+    }
+    EXPECT_EQ("previous\n", Read(cPath)) << c.cName;
+    EXPECT_EQ(iWant, Mode(cPath)) << c.cName;
+    ASSERT_EQ(0, umem2txt(cBlock, cPath.c_str())) << c.cName << ": " << std::strerror(errno);
+    EXPECT_EQ(iWant, Mode(cPath)) << c.cName;
+    // The old file had the right mode already; the text shows that it really was replaced.
+    STXT p = utxt2mem(cPath.c_str());
+    ASSERT_TRUE(p) << c.cName << ": " << std::strerror(errno);
+    EXPECT_EQ(cBlock, Bytes(p)) << c.cName;
+  }
+}
+
 TEST_F(FilesTest, MissingCompressor) {
   Write(Path("src.txt"), "kept\n");
   STXT pSrc = utxt2mem(Path("src.txt").c_str());
@@ -392,10 +438,13 @@
   Write(Path("real.txt"), "old\n");
   fs::create_symlink(Path("real.txt"), Path("link.txt"));
   const std::string cBlock("new\0\xFF", 5);
+  fs::permissions(Path("real.txt"), fs::perms(0640));
   ASSERT_EQ(0, umem2txt(cBlock, Path("link.txt").c_str()));
   // The new contents must reach the file behind the link; replacing the name link.txt itself would
   // turn the link into a regular file and leave real.txt old.
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  // The permissions to keep are those of the file, not those of the link.
+  EXPECT_EQ(fs::perms(0640), Mode(Path("real.txt")));
   EXPECT_EQ("new\n", Read(Path("real.txt")));
 
   // Another process holds a write lock: the write is refused at once.
@@ -575,7 +624,7 @@
   EXPECT_FALSE(fs::exists(Path("from")));
   EXPECT_EQ(cLarge, Read(cOther));
   // The copy is for its owner alone, whatever mode the replaced file had.
-  EXPECT_EQ(fs::perms(0600), fs::status(cOther).permissions() & fs::perms::all);
+  EXPECT_EQ(fs::perms(0600), Mode(cOther));
   ASSERT_EQ(0, MoveFile(cOther.c_str(), Path("back").c_str()));
   EXPECT_FALSE(fs::exists(cOther));
   EXPECT_EQ(cLarge, Read(Path("back")));
